The tests of the table file actions say little about saving. They record which name filter the open dialog gets, but not which one the save dialog gets, so a save dialog offering the wrong formats goes unnoticed. The cancelled-save check would also pass if the action never asked for a name. No test covers a save that fails. Please cover the save dialog's filter, the cancelled save, and saves into a missing folder or onto a folder's name. The user must be told, and the table and the remembered path must stay, because that path decides what loads at the next start.

RecordingPrompts exists so that a test can see what the station asks, not only what it does with the answer. At present it overrides askYesNo and openFileName, and both note the request before passing on to ScriptedPrompts. The third request that takes an answer, saveFileName, is not overridden. ScriptedPrompts answers it with the saveFile member and ignores the filter it is given, so whatever the save action passes to the dialog is lost.

That matters because the filter is the part of the save dialog that tells the user which formats exist. The program describes TableFileFilter() as the filter for the open and save dialogs alike, and the open side is already compared through prompts.filters. If the save action passed only the .xls filter, or an empty string, the checks in loadAndSaveButtons would still hold, because the scripted name comes back regardless. I want the save side held to the same promise.

The cancelled save has a related weakness. The test saves to saved.xls, clears prompts.saveFile, calls SaveTableToFile and expects stablepath to be saved.xls still. That is a sensible expectation, but it also describes an action that returns at once without opening any dialog. The check cannot tell "the user cancelled" from "nothing happened", although its comment speaks of a cancelled dialog.

Concretely, suppose SaveTableToFile did nothing on that call. Under the present lines stablepath is saved.xls before and after, so the comparison passes. With the save filters recorded and emptied just before the call, the list would stay empty while the test expects one entry equal to TableFileFilter(), so the comparison fails. For the working action the list holds exactly that one entry and the path comparison follows as before.

I record the save dialogs in a list of their own, saveFilters, instead of appending to filters. A shared list would need fewer declarations, but an entry would no longer say which dialog it belongs to. It would also change the meaning of the existing comparisons, which read filters as the open dialogs alone. A separate list leaves those as they are and keeps the rule that an empty list means the dialog was not reached.

In loadAndSaveButtons I check the list right after the first save, while it can hold only one entry. Checking there, before the loop over names without a known extension, keeps the expectation to a single filter and avoids counting the loop's saves. For the cancelled save I clear the list first for the same reason. The alternative is a running total, which would have to be corrected each time someone adds a name to that loop.

The larger gap is a save that fails. The actions promise that a failure reaches the user as a message and a log line, and that the remembered path changes only after a successful load or save. A wrong path here is costly: start-up loads the remembered file, so a path pointing at a file that was never written would greet the user with a question about a missing table. This deserves its own test, since it needs the messages collected and a fresh station for each case.

The failing names have to fail on any machine. Removing write permission from a folder is the obvious way, but an account with full rights writes there anyway, and permissions differ between platforms. A missing parent folder and a name already taken by a folder do not depend on rights. I use the missing folder once for each of .xls, .xlsx and .csv, because the extension selects the format to write, and the folder's name once with .xls. All four names carry a known extension, so no suffix comes into play.

Take gone/out.csv as an example. The station first loads devices-basic.xls, which gives 5 rows and makes that file the remembered path. The save is then asked to write below a folder that does not exist. The new test expects one save dialog, one message that is not empty, a last log line ending with that message, stablepath still naming devices-basic.xls, the same rows in the table, and no file at the refused name. Today a save action that stored the new path before writing would pass the whole file.

I do not compare the wording of the message. I only know that the user and the log should get the text, and pinning a sentence I have not confirmed would make the test fragile for no gain. Because every string ends with an empty one, the log comparison alone would accept an empty message, so I check separately that the text is not empty. The messages are also cleared after the load, so the count of one concerns the save alone.

After the refusal, the same test saves again under a usable name, kept.xlsx. This shows that the failure leaves the station able to work, which is what a user does next: pick another folder. The second save has to create the file and become the remembered path, and loading the file into a separate DeviceTable has to give the original rows. Checking only that the file exists would accept an empty or partial workbook.

The 5 rows are asserted before the failing save, since otherwise a load that silently brought nothing would make the later comparison of rows meaningless. Everything is written under a QTemporaryDir, so the fixtures stay untouched. The work concerns the tests alone: the actions should already behave this way according to what they promise, and no existing check is dropped or loosened. The one point still to be confirmed by running it is that a failed save logs its message as the last line, as a failed load at start-up probably does through the same route.

@@ -29,6 +29,8 @@
     QStringList questions;
     // One entry per open-file dialog; an empty list shows that no such dialog was reached.
     QStringList filters;
+    // The same for the save-file dialogs, kept apart so that an entry tells which dialog opened.
+    QStringList saveFilters;
     bool askYesNo(const QString& caption, const QString& text) override {
         // Recorded before the scripted answer is fetched, so a question counts whether the answer
         // is Yes or No.
@@ -38,6 +40,10 @@
     QString openFileName(const QString& filter) override {
         filters << filter;
         return ScriptedPrompts::openFileName(filter);
+    }
+    QString saveFileName(const QString& filter) override {
+        saveFilters << filter;
+        return ScriptedPrompts::saveFileName(filter);
     }
 };
 
@@ -54,6 +60,8 @@
     void startUp_data();
     void startUp();
     void loadAndSaveButtons();
+    void saveRefused_data();
+    void saveRefused();
     void everyFormatThroughTheButtons();
     void loadReportReachesLogAndUser();
     void convertTable_data();
@@ -146,6 +154,9 @@
     SaveTableToFile(station);
     QCOMPARE(station.settings().stablepath, prompts.saveFile);
 
+    // The save dialog offers the same formats as the open dialog.
+    QCOMPARE(prompts.saveFilters, QStringList{TableFileFilter()});
+
     // A name without one of the three extensions gets ".xls".
     for (const char* name : {"named", "Таблица 1.5", "devices.bak"}) {
         prompts.saveFile = dir.filePath(QString::fromUtf8(name));
@@ -160,8 +171,12 @@
     prompts.saveFile = dir.filePath("saved.xls");
     SaveTableToFile(station);
 
+    prompts.saveFilters.clear();
     prompts.saveFile.clear(); // a cancelled dialog changes nothing
     SaveTableToFile(station);
+    // The dialog must have opened; an action that did nothing at all would leave the path alone
+    // as well.
+    QCOMPARE(prompts.saveFilters, QStringList{TableFileFilter()});
     QCOMPARE(station.settings().stablepath, dir.filePath("saved.xls"));
 
     // Emptied first, so the 5 rows counted below can only come from the saved file.
@@ -172,6 +187,57 @@
     // 4294967296 is 2^32, one more than an unsigned 32-bit number can hold, so an address cut to
     // 32 bits would come back as 0.
     QCOMPARE(station.table().row(4).adr, qint64(4294967296));
+}
+
+// Names that no file can be saved under, whatever the rights of the account running the test.
+void TestTableFileActions::saveRefused_data() {
+    QTest::addColumn<QString>("name");
+
+    // Each format once, because the extension picks how the table is written.
+    QTest::newRow(".xls into a missing folder") << "gone/out.xls";
+    QTest::newRow(".xlsx into a missing folder") << "gone/out.xlsx";
+    QTest::newRow(".csv into a missing folder") << "gone/out.csv";
+    // The test makes a folder of this name, and a file cannot take its place.
+    QTest::newRow("name of a folder") << "taken.xls";
+}
+
+void TestTableFileActions::saveRefused() {
+    QFETCH(QString, name);
+
+    RecordingPrompts prompts;
+    QStringList shown;
+    prompts.messages = &shown;
+    Station station(prompts);
+    prompts.openFile = kData + "devices-basic.xls";
+    LoadTableFromFile(station);
+    const std::vector<DeviceRow> rows = station.table().rows();
+    QCOMPARE(rows.size(), size_t(5));
+    shown.clear(); // only what the save says counts below
+
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir("taken.xls"));
+    prompts.saveFile = dir.filePath(name);
+    SaveTableToFile(station);
+    QCOMPARE(prompts.saveFilters, QStringList{TableFileFilter()});
+    // The user and the log get the same text. It is checked for being empty first, because every
+    // log line ends with an empty text.
+    QCOMPARE(shown.size(), 1);
+    QVERIFY(!shown[0].isEmpty());
+    QVERIFY(station.log().lines().last().endsWith(shown[0]));
+    // The loaded file stays the remembered one, and the table keeps its rows.
+    QCOMPARE(station.settings().stablepath, prompts.openFile);
+    QCOMPARE(station.table().rows(), rows);
+    QVERIFY(!QFileInfo(prompts.saveFile).isFile());
+
+    // The user picks another name, and the same table is saved there.
+    prompts.saveFile = dir.filePath("kept.xlsx");
+    SaveTableToFile(station);
+    QCOMPARE(station.settings().stablepath, prompts.saveFile);
+    DeviceTable kept;
+    LoadReport report;
+    QString error;
+    QVERIFY2(LoadTableFile(kept, prompts.saveFile, &report, &error), qPrintable(error));
+    QCOMPARE(kept.rows(), rows);
 }
 
 void TestTableFileActions::everyFormatThroughTheButtons() {
